When the steady-stream allocation test fails, it reports only how many allocations were counted, which gives little help in finding the code that made them. The failure should also show the requested sizes of the most recent ones, so that a regression can be traced.

Both `allocate` and `allocate_aligned` add one to `counted_allocations` on a marked thread and forget `n`, the size requested. The final `EXPECT_EQ` compares the growth of that counter across `stream(30, 120)` with zero. A failure therefore gives a bare number. Whoever reads it has to attach a debugger to learn whether a small control block or a whole sample buffer was allocated, although `n` was at hand when the allocation was counted.

I keep the sizes in a fixed array of atomics, indexed by the allocation's number modulo 16. The recording runs inside operator new, so it must not allocate, which rules out a vector or a string there. Printing from inside the hook has the same problem, and it would also report the warm-up allocations of `stream(0, 30)`, which are expected. Because `fetch_add` already gives each allocation its own number, the array needs no lock and no reset between the two phases. Both allocation functions need the same two steps, so they share one helper. The text is built only after both streams, on the test's own thread, which the lines here do not mark as counted.

Suppose the counter is 40 before the measured phase and three allocations of 48, 48 and 640 bytes follow. Today the failure shows 3 against 0. With the sizes kept, `after` is 43, the loop reads numbers 40 to 42 from slots 8 to 10, and the message adds 48 48 640. If each of the 90 measured messages allocates 64 bytes once, today's failure shows 90, and the new one shows 90 followed by sixteen times 64.

The loop starts at most `after - before` entries back, so warm-up sizes stay out of the message. An allocation still in progress while the test reads may show a stale size, because the counter moves before the size is stored. That affects only the diagnostic text, not the count. The check remains that the growth is zero, and in a passing run the loop body does not execute and nothing extra is printed. No further case is needed, since a deliberate allocation would only make this test fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,15 +17,25 @@
 
 thread_local bool counted_thread = false;
 std::atomic<std::uint64_t> counted_allocations{0};
+// The sizes of the latest counted allocations, the nth at n % RECORDED_SIZES: a failure shows them.
+constexpr std::size_t RECORDED_SIZES = 16;
+std::array<std::atomic<std::size_t>, RECORDED_SIZES> recorded_sizes{};
+
+// Runs inside operator new: it must not allocate.
+void count_allocation(std::size_t n) {
+  if (!counted_thread) return;
+  const auto nth = counted_allocations.fetch_add(1, std::memory_order_relaxed);
+  recorded_sizes[nth % RECORDED_SIZES].store(n, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t n) {
-  if (counted_thread) counted_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
-  if (counted_thread) counted_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   void* p = nullptr;
   if (::posix_memalign(&p, static_cast<std::size_t>(alignment), n == 0 ? 1 : n) == 0) return p;
   throw std::bad_alloc();
@@ -135,7 +147,12 @@
   stream(0, 30);  // buffers and pools grow to what the stream needs
   const auto before = counted_allocations.load();
   stream(30, 120);
-  EXPECT_EQ(counted_allocations.load() - before, 0u);
+  const auto after = counted_allocations.load();
+  std::string sizes;
+  for (auto nth = after - std::min<std::uint64_t>(after - before, RECORDED_SIZES); nth < after; ++nth) {
+    sizes += " " + std::to_string(recorded_sizes[nth % RECORDED_SIZES].load());
+  }
+  EXPECT_EQ(after - before, 0u) << "bytes requested by the latest of them:" << sizes;
 }
 
 }  // namespace
